The word search promises that no word cuts a surrogate pair and that a lone surrogate separates words, but the tests only use plain letters. The slow model that checks the search doesn't know either rule and would cut pairs in half. We want hand-worked and random cases with pairs and lone halves, with the model following the same rules. The helpers that recognise a split pair and find or blank lone surrogates need cases too. Failing hand-worked search cases should show their text readably. This matters because translations may contain emoji, and a TBL file can't store half a pair.

The word search works on UTF-16 units, so a character outside the basic plane takes two of them. Its interface promises that a chunk ends one unit sooner where the maximal length would cut a surrogate pair, and that lone surrogates count as separators. A TBL file cannot keep half a pair, so a mistake here would damage a dictionary word. The tests should therefore pin both rules down.

The first obstacle is the model. `ReferenceSearch` ends a chunk at a separator, at the end of the text or after `maxLen` units, and it never looks at what those units are. `IsWordSeparator` knows only U+0000, TAB, LF and CR, so a surrogate half passes as an ordinary character. If I fed the model texts with pairs as it stands, it would disagree with a correct search.

Take the text `AB`, then U+1F600, then `CD`, with a maximal length of 3 and a threshold of 2. The present model takes three units, which are `AB` and the high half of the pair. Its next chunk is the low half followed by `CD`. Both chunks pass the threshold, so it reports two words that each hold half a character.

Under the new lines the cut after three units falls between a high and a low surrogate, so `pos` moves back by one. The first word is `AB`. The rest of the run starts with the whole pair and gives the pair followed by `C`, which is again three units. The `D` left over is below the threshold, so the result is two words with a count of 1 each, and I add exactly that as a hand-worked case.

Lone halves need a separate rule. In `xy`, a lone U+D83D, `xy` with a maximal length of 4 and a threshold of 2, the present model takes `xy`, the stray half and one `x` as a single word and then drops the final `y`. With the lone half treated as a separator, `xy` is found once as the chunk and once behind it, giving a count of 2.

I let the model blank lone halves in a short loop before its search starts. Calling `BlankLoneSurrogates` there would be shorter, but the real search may well rely on that same helper, and a fault in it would then sit on both sides of the comparison and go unnoticed. The loop uses only the two inline predicates from `support/utf.h`. It steps over a high half followed by a low half and turns any other half into a tab. For the same reason I write the cut check out in the model instead of calling `SplitsSurrogatePair`.

Blanking once at the start is enough. A word in the model consists of whole pairs and ordinary characters, so neither replacing its occurrences by tabs nor erasing its chunk can leave half a pair behind. A match cannot begin in the middle of a pair either, because no word starts with a low half once the lone ones are gone. The counting loop can therefore stay as it is.

The shortened cut does bring two preconditions. With a `maxLen` of 1 and a pair at `start`, moving back would leave an empty chunk, and `pos` would never advance. The other case is a `maxLen` equal to the threshold: a chunk shortened by one is then too short and stays in the text directly in front of the next chunk. Once that next chunk is erased, the short one would join whatever follows it, while the real search blanks its chunk and resumes from there.

I state both conditions in the comment at the top of the model and do not try to make it handle them. The interface does not spell out what a maximal length of 1 does to a pair, so an expectation there would be a guess. For texts without surrogates, neither the blanking loop nor the cut check does anything, so the model gives the same words as before for plain letters.

The new random test respects these limits by drawing lengths from 2 to 6 and a threshold from 1 to one less than the length. A shortened chunk then always reaches the threshold. The texts are built from pieces and not from single units, because drawing the halves separately would rarely put a whole pair together. Single halves are still among the pieces, so lone ones occur, and a high piece followed by a low piece forms a pair by chance.

The two pairs among the pieces are U+1F600 and U+1F601, which share the high half D83D and differ only in the low half. A search that compared too little, or that started a match in the wrong unit, would mix them up. The same idea appears in a hand-worked case: with a length and threshold of 2, the sequence of the first, the second and the first again must give the first pair with a count of 2 and the second with a count of 1.

The text helpers get direct cases, because a failure in the search alone would not show which helper is at fault. The most telling inputs are a low half before a high half, where both are lone, a high half in front of a whole pair, where only the first unit is lone, and a pair with an extra low half behind it. Each case checks the first lone position, the number blanked and the resulting text. One extra check starts `FindLoneSurrogate` at position 2, so that it must skip the lone half at 1 and answer 3.

The trace of the hand-worked cases also needs attention. It builds a `std::string` by converting each `char16_t` to a `char`, which is readable for ASCII but turns a surrogate into a meaningless byte. `ToUtf8` prints a pair as the character it is and a lone half as U+FFFD, so a failing case names its text properly. This affects only the message of a failure, and ASCII texts look the same as before.

One detail in the literals is easy to get wrong: a `\x` escape takes every hexadecimal digit that follows it. Letters such as `A` or `C` straight after a lone half would be swallowed into the escape, so the cases with lone halves use `x`, `y` and `z` around them. The `\U` form always takes eight digits and has no such problem, which is why `CD` can safely follow the pair in the first example.

@@ -3,7 +3,8 @@
  * it, and writing the words into dictionary slots after it. The search is held against hand-worked
  * cases and against a slow model that rescans the text for each word, on random texts. Further
  * cases cover the callbacks that report, stop or cancel a search, the ordering by weight and the
- * check of the word length option.
+ * check of the word length option. Surrogate pairs, which no word may cut, and lone surrogates,
+ * which no word may hold, have cases of their own for the search and for the text helpers.
  */
 #include "dict/word_search.h"
 
@@ -17,6 +18,7 @@
 #include "dict/dictionary_codes.h"
 #include "dict/dictionary_text.h"
 #include "dict/dictionary_words.h"
+#include "support/utf.h"
 
 namespace trelvan {
 namespace {
@@ -34,7 +36,19 @@
 // The fast search must find exactly the same words.
 Words ReferenceSearch(std::u16string text, size_t maxLen, size_t threshold) {
   // Needs a maxLen of at least 1: with 0 the chunk below would stay empty and pos would never move
-  // on.
+  // on. A text with surrogate pairs needs at least 2 for the same reason, and a maxLen above the
+  // threshold: otherwise a chunk cut one sooner could be too short and stay right in front of the
+  // next one, and erasing that one would join it with the text behind.
+
+  // Lone surrogates separate words. They are blanked here by hand and not with
+  // BlankLoneSurrogates, so that a fault in the helper cannot hide in both searches.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\t';
+    }
+  }
   Words words;
   while (true) {
     size_t pos = 0;
@@ -44,6 +58,8 @@
       if (pos >= text.size()) return words;
       const size_t start = pos;
       while (pos < text.size() && pos - start < maxLen && !IsWordSeparator(text[pos])) ++pos;
+      // A cut between the halves of a pair comes one sooner, so the pair starts the next chunk.
+      if (pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos])) --pos;
       // A chunk that is too short stays in the text and the scan goes on behind it. If maxLen is
       // below the threshold this happens to each chunk, and the search ends with no words.
       if (pos - start < threshold) continue;
@@ -99,9 +115,17 @@
       {u"ABCABC", 2, 3, {}},
       {u"ABCABC", 0, 3, {}},
       {u"ABCABC", -5, 2, {}},
+      // Three units would cut the pair, so the first chunk ends before it.
+      {u"AB\U0001F600CD", 3, 2, {{u"AB", 1}, {u"\U0001F600C", 1}}},
+      {u"\U0001F600\U0001F600\U0001F600", 3, 2, {{u"\U0001F600", 3}}},
+      // Pairs that share only their high half are different words.
+      {u"\U0001F600\U0001F601\U0001F600", 2, 2, {{u"\U0001F600", 2}, {u"\U0001F601", 1}}},
+      // A lone half, high or low, separates words.
+      {u"xy\xD83Dxy", 4, 2, {{u"xy", 2}}},
+      {u"xy\xDE00xy", 4, 2, {{u"xy", 2}}},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(Flatten(SearchWords(c.text, c.maxLen, c.threshold, 0)), c.expected);
   }
 }
@@ -119,6 +143,27 @@
     // threshold, where both searches must find nothing.
     const auto maxLen = static_cast<int32_t>(random() % 6 + 1);
     const auto threshold = static_cast<int32_t>(random() % 4 + 1);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Flatten(SearchWords(text, maxLen, threshold, 0)),
+              ReferenceSearch(text, static_cast<size_t>(maxLen), static_cast<size_t>(threshold)));
+  }
+}
+
+TEST(WordSearch, MatchesTheRescanningSearchOnRandomSurrogates) {
+  std::mt19937 random(11);
+  // Both pairs start with D83D, which is also the lone high half. A lone high piece followed by
+  // the lone low piece forms the first pair.
+  const std::vector<std::u16string> pieces = {
+      u"A",          u"A",      u"B",      u"\U0001F600", u"\U0001F600",
+      u"\U0001F601", u"\xD83D", u"\xDE00", u"\t",         u"\r\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    const size_t length = random() % 80;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    // Lengths run from 2 to 6 and the threshold stays below the length, as the model needs for
+    // texts with pairs.
+    const auto maxLen = static_cast<int32_t>(random() % 5 + 2);
+    const auto threshold = static_cast<int32_t>(random() % static_cast<uint32_t>(maxLen - 1) + 1);
     SCOPED_TRACE(round);
     ASSERT_EQ(Flatten(SearchWords(text, maxLen, threshold, 0)),
               ReferenceSearch(text, static_cast<size_t>(maxLen), static_cast<size_t>(threshold)));
@@ -189,6 +234,38 @@
   }
 }
 
+TEST(DictionaryText, FindsAndBlanksLoneSurrogatesOnly) {
+  const struct {
+    const char16_t* text;
+    size_t first;  // position of the first lone half
+    const char16_t* blanked;
+    int32_t count;
+  } cases[] = {
+      {u"a\U0001F600z", std::u16string::npos, u"a\U0001F600z", 0},
+      {u"a\xD83Dz", 1, u"a\tz", 1},
+      {u"\xDE00\xD83D", 0, u"\t\t", 2},  // the halves in the wrong order are no pair
+      {u"\xD83D\U0001F600", 0, u"\t\U0001F600", 1},
+      {u"\U0001F600\xDE00", 2, u"\U0001F600\t", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    std::u16string text = c.text;
+    EXPECT_EQ(FindLoneSurrogate(text), c.first);
+    EXPECT_EQ(BlankLoneSurrogates(text), c.count);
+    EXPECT_EQ(text, c.blanked);
+  }
+  // The lone half at 1 lies before the start, so the one at 3 is the first.
+  EXPECT_EQ(FindLoneSurrogate(u"x\xD83Dy\xDE00", 2), 3u);
+}
+
+TEST(DictionaryText, SplitsAPairOnlyBetweenItsHalves) {
+  const std::u16string text = u"a\U0001F600z";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(SplitsSurrogatePair(text, at), at == 2);
+  }
+}
+
 TEST(DictionaryText, GathersOnlyTheLinkedListsAsLines) {
   test::TDictProject fixture({u"Cost/05", u"and/or"}, 2);
   // This table is never linked to the dictionary, so its string must not reach the gathered text.
